The hand-over tests cover writing inst.inst and updating.temp, but not HandOverExeFileName or RemoveHandOverFiles. A regression could therefore record a garbled executable name, or leave an updater acting on a withdrawn update. Please pin down plain, accented, unencodable and line-breaking executable names. Also check that taking back a hand-over removes both files, spares an unrelated version file and lets a later hand-over be written.

The hand-over tests here deal with writing: the exact bytes of updating.temp, planted links, and a failed write that must leave no inst.inst. Two other operations declared with WriteHandOverFiles have no check. HandOverExeFileName turns the running executable's name into the text that inst.inst holds, and RemoveHandOverFiles withdraws a hand-over that is not to happen. Either could break while the present tests still pass, because they pass the executable name in as ready text and never withdraw a hand-over that was written successfully.

The name conversion has a clear contract: Windows-1250 text on one line of its own, or nothing. I want one case for each side of it. The plain name "norvane-1.exe" must come back unchanged, and "Nová.exe" must come back as Windows-1250 bytes, so its á is a single byte and not the two UTF-8 bytes. "Ω.exe" must give std::nullopt, because the code page has no Omega. A substituted "?" would name a file that does not exist. Under the present lines none of these inputs is tried, so returning raw UTF-8 for "Nová.exe" would go unnoticed. With the new case it fails the comparison.

Line breaks need their own cases. The file is read by position, so a break inside the name would shift whatever follows it. The program's own line splitting treats a lone LF and a lone CR as line ends, so I try both "a\nb.exe" and "a\rb.exe" and expect std::nullopt for each. These are only path objects and no such file is created, so the test does not depend on what the file system accepts and can stay outside the non-Windows block.

For the withdrawal I prefer a real WriteHandOverFiles call followed by RemoveHandOverFiles over planting two files by hand, since the pair must agree on the names. I first assert that both files exist, otherwise a write that did nothing would make the removal look correct. A version file "00001.inst" lies beside them because it shares its extension with inst.inst, so a removal by extension would be caught. After the withdrawal the folder must list exactly "00001.inst". With a single expected entry, the unspecified order of FolderNames does not matter and no sorting is needed.

The test then writes a second hand-over with the version text "1.07" and expects updating.temp to hold "1.07\r\n" and inst.inst to exist again. That shows that a withdrawal does not block a later update. I leave out calling RemoveHandOverFiles on a folder without a hand-over, because its declaration does not say what happens then, and a test should not settle that by accident. The functions, helpers and headers needed are already available to these tests, so nothing besides the two new tests has to change.

@@ -236,6 +236,17 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "updating.temp"), "1.06 (build 12)\r\n");
 }
 
+// The name goes into a Windows-1250 file that is read by position, so it must fit the code page and
+// stay on one line. A name that cannot gives nothing rather than a changed name.
+TEST(HandOverExeFileName, OneLineOfWindows1250OrNothing) {
+    EXPECT_EQ(HandOverExeFileName("norvane-1.exe"), "norvane-1.exe");
+    EXPECT_EQ(HandOverExeFileName(std::filesystem::path(u8"Nová.exe")), std::string("Nová.exe"_cp));
+    EXPECT_EQ(HandOverExeFileName(std::filesystem::path(u8"Ω.exe")), std::nullopt); // not in Windows-1250
+    for (const char* name : {"a\nb.exe", "a\rb.exe"}) {
+        EXPECT_EQ(HandOverExeFileName(name), std::nullopt) << name;
+    }
+}
+
 #if !defined(_WIN32)
 // Whoever can plant a link in the program folder must not get another file overwritten by the hand-over.
 TEST(HandOverFiles, APlantedLinkIsReplacedNotFollowed) {
@@ -272,6 +283,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "inst.inst"));
 }
 
+// Taking a hand-over back removes its two files and nothing else, not even a version file with the
+// same extension as inst.inst. A later hand-over can still be written.
+TEST(HandOverFiles, TakenBackWithoutTouchingOtherFiles) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "00001.inst", "keep me");
+    WriteHandOverFiles(dir.Path(), {"norvane", "n.exe", "Norvane.exe", "a0b1c", "1.06"});
+    // Without both files in place the removal below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir / "inst.inst"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "updating.temp"));
+
+    RemoveHandOverFiles(dir.Path());
+    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"00001.inst"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "00001.inst"), "keep me");
+
+    WriteHandOverFiles(dir.Path(), {"norvane", "n.exe", "Norvane.exe", "a0b1d", "1.07"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "inst.inst"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "updating.temp"), "1.07\r\n");
+}
+
 // A missing file reads as no lines, while a path that exists but cannot be read as a file raises
 // an error.
 TEST(ReadTextLines, SplitsEveryLineEndAndRaisesForAFileThatCannotBeRead) {
